When a chart smaller than a whole cell also cannot get a grid from the degree lines round it, the refusal only says that no whole one-degree cell lies inside it. Keep those words, but add why the surrounding lines failed, naming the intersection that cannot be placed, so the operator knows what to check.

EnclosingLines builds the grid from the whole-degree lines just round a chart. Its refusals all use the one text in noCell, "no whole one-degree cell lies inside the chart". That text covers three situations: the lines are more than kMaxGridSteps apart, top equals bottom or left equals right, or PixelOf gives no usable pixel for an intersection. The import passes source.Coverage.Active() to ask for this enclosing grid, so for such a chart the missing cell is not the real obstacle. The message therefore points the operator at the wrong thing.

I keep the present sentence as the opening of every message and append the specific reason. Replacing the sentence outright would be shorter, but the missing cell is still why the surrounding lines are tried at all, and anything that looks for those words still finds them. The combined condition splits into two checks, because too wide a span and no extent at all call for different words. Which charts are refused does not change, and neither does the exception type.

For an unplaceable intersection I name the position with FormatLatitude and FormatLongitude, the program's usual coordinate texts. The column's longitude can run past 180, so it goes through LongitudeOnEarth first: 182 becomes -178 and reads W178°00.000. The 180° meridian itself reads W180°00.000, which is the same line. These conversions come from GeoCoord.h, which I include directly.

Take top 48, bottom 47, left 11 and right 12, with PixelOf giving nothing for the first intersection. Today the reason is the bare sentence; afterwards it continues with ", and the degree lines round it cannot be placed at N48°00.000 E011°00.000". If top and bottom are both 47, today's reason is again the bare sentence, and the new one ends with "it has no extent in latitude or longitude". A test should pin down the three endings and the common opening, plus one intersection east of 180°.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "geo/Antimeridian.h"
+#include "geo/GeoCoord.h"
 #include "geo/Rounding.h"
 #include "georef/GridLayout.h"
 #include "platform/Error.h"
@@ -178,17 +179,25 @@
   const int bottom = static_cast<int>(std::floor(range.minLat));
   const int left = static_cast<int>(std::floor(range.minLon));
   const int right = static_cast<int>(std::ceil(range.maxLon));
-  const std::string noCell = "no whole one-degree cell lies inside the chart";
-  if (top - bottom > kMaxGridSteps || right - left > kMaxGridSteps || top == bottom ||
-      left == right) {
-    throw CartozenError(GeoReferenceProblem(path, noCell));
+  // Every refusal here says why the lines round the chart do not serve either.
+  const std::string noCell = "no whole one-degree cell lies inside the chart, and ";
+  if (top - bottom > kMaxGridSteps || right - left > kMaxGridSteps) {
+    throw CartozenError(GeoReferenceProblem(
+        path, noCell + "the degree lines round it span more than 63 degrees"));
+  }
+  if (top == bottom || left == right) {
+    throw CartozenError(
+        GeoReferenceProblem(path, noCell + "it has no extent in latitude or longitude"));
   }
   Candidates lines{top, left, top - bottom + 1, right - left + 1, {}};
   for (int r = 0; r < lines.rows; ++r) {
     for (int c = 0; c < lines.cols; ++c) {
       const std::optional<ChartPixel> p = chart.PixelOf({double(top - r), double(left + c)});
       if (!p || !(std::fabs(p->X) < 1e9 && std::fabs(p->Y) < 1e9)) {
-        throw CartozenError(GeoReferenceProblem(path, noCell));
+        const std::string where = FormatLatitude(DegreesToGeoCoord(top - r)) + " " +
+                                  FormatLongitude(DegreesToGeoCoord(LongitudeOnEarth(left + c)));
+        throw CartozenError(GeoReferenceProblem(
+            path, noCell + "the degree lines round it cannot be placed at " + where));
       }
       lines.pixels.push_back(p);
     }
